The crash test's writer overwrites only one value in place, the small integer counter. Nothing shows that a longer text survives a kill while it is being rewritten. Each step should also rewrite a shared text of varying length. After every kill, that text should be whole, come from the right step and agree with the counter, because a half-replaced text would be silent data loss.

Each step of `runWriter` makes two writes. `writeItem` takes the round and the step, so it probably writes a fresh key every time, and `setIntegerForKey("counter", ...)` rewrites the same key. The counter is therefore the only value a kill can catch in the middle of being replaced, and it is one small integer. If the store could leave part of an old long text joined to part of a new one, the writer would never create the conditions for it.

I add one text under a fixed key, written between the item and the counter. Its length comes from `step % 5` and ranges from two step names with no filler up to 12000 filler characters, so rewrites both grow and shrink the value. The step name stands at both ends and the filler letter changes with the step, so a cut or mixed text cannot equal a whole one. Making the numbered items long instead would make the store grow with every step, and the check after each kill would slow down with it. Rewriting a single key keeps the extra size bounded.

Writing the text before the counter also gives an ordering to check. If the counter already belongs to step `last + 1`, the text write of that step has returned, so only that step's text is acceptable. Otherwise the kill may have landed on either side of the text write, and the text of the last reported step is acceptable as well. Take round 7 with `last` equal to 3. With a counter of `7 * kStepsPerChild + 3`, the text may be that of step 3, with 9000 letters `d`, or that of step 4, with 12000 letters `e`. With a counter of `7 * kStepsPerChild + 4`, only the step 4 text passes. The present lines write no such text, so a damaged one has no way to show up.

The awkward case is a child killed before it reports anything, where `last` is -1. The store then still holds what the round before left, or already holds the text of step 0. The text left behind may itself come from a step that was never reported, so I cannot work it out from the step numbers. I keep it in `previousText`, just as `previousCounter` keeps the counter. It starts as a null value, and `valueAt` returns null for a missing key, so a first child killed before it writes any text passes without a special case.

The count of returned writes has to follow, because a reported step now stands for three writes: with `last` equal to 3 it adds 12 where it adds 8 today. The comment above `runWriter` also has to describe the new order, since the check depends on it. A failure prints only the first 60 characters of the text's description, which should be enough to identify the step without filling the output with filler.

@@ -57,12 +57,22 @@
     return v == expected;
 }
 
-// The child: each step writes one item and then the shared counter, and reports the step once both returned.
+// The text that each step writes over the one before, under one key. Its length goes up and down between steps,
+// and it names its step at both ends, so a cut or mixed text never equals a whole one.
+std::string sharedText(int round, int step) {
+    const std::string name = itemKey(round, step);
+    const size_t fillLength = static_cast<size_t>(step % 5) * 3000;
+    return name + " " + std::string(fillLength, static_cast<char>('a' + step % 26)) + " " + name;
+}
+
+// The child: each step writes one item, then the shared text, then the shared counter, and reports the step once
+// all three returned.
 [[noreturn]] void runWriter(const std::string& path, int round, int reportFd) {
     engine::setLogToStderr(false);
     auto store = KeyValueStore::open(path);
     for (int step = 0; step < kStepsPerChild; ++step) {
         writeItem(*store, round, step);
+        store->setStringForKey("latest text", sharedText(round, step));
         store->setIntegerForKey("counter", round * kStepsPerChild + step);
         if (write(reportFd, &step, sizeof step) != sizeof step) _exit(3);
     }
@@ -81,6 +91,7 @@
     const std::string path = dir / "store.sqlite";
     std::mt19937 random(20261223);
     std::map<int, int> completedSteps;  // round -> last step reported done
+    engine::Value previousText;         // the shared text as the round before left it, null before the first
     int totalWrites = 0, killsDuringOpen = 0, previousCounter = -1;
     const auto started = std::chrono::steady_clock::now();
 
@@ -108,7 +119,7 @@
         const int last = std::max(firstStep, lastReportedStep(fds[0]));
         close(fds[0]);
         completedSteps[round] = last;
-        totalWrites += 2 * (last + 1);
+        totalWrites += 3 * (last + 1);
         if (last < 0) ++killsDuringOpen;
 
         datatest::LogCapture capture;
@@ -133,6 +144,15 @@
             EXPECT_TRUE(counter == previousCounter || counter == round * kStepsPerChild);
         }
         previousCounter = counter;
+        // The shared text is whole: that of the step in flight, or the one before it as long as the counter, which
+        // is written after the text, has not reached the step in flight either.
+        const engine::Value& text = engine::valueAt(stored, "latest text");
+        const engine::Value textBefore = last >= 0 ? engine::Value(sharedText(round, last)) : previousText;
+        const bool counterReachedNext = counter == round * kStepsPerChild + last + 1;
+        EXPECT_TRUE(text == engine::Value(sharedText(round, last + 1)) || (!counterReachedNext && text == textBefore))
+            << "round " << round << " last step " << last << " counter " << counter << " text "
+            << text.describe().substr(0, 60);
+        previousText = text;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ figures  ] %d kills, %d returned writes checked, %d kills before the first write, %.1f s\n", kRounds,
